When the outermost wait on a data dialog ends, its controls work again but the keyboard focus is not returned to the control that had it. Keyboard and screen-reader users lose their place after each wait. The focus should return to the control that held it when the wait began. If that control is gone, hidden or disabled by then, the next usable control in the tab order should get it. A control that received the focus during the wait should keep it. Starting a wait should also not send the focus through the dialog's other controls.

WaitState promises to hold a dialog still while work runs and then hand it back. The outermost begin disables the controls, and the matching end walks m_disabled, calls setEnabled(true) on what is still alive, and then raises and activates the dialog. The enabled state survives that round trip. The keyboard focus does not, because neither function records which control had it.

The loss comes from Qt's own rules. When a widget that holds its window's focus is disabled, Qt tries to pass the focus to the next enabled tab stop, and clears it if there is none. begin disables one control after another, so the focus can hop along the tab order until the last candidate is disabled and nothing is left. Enabling the controls later does not bring it back, since setEnabled(true) never assigns focus.

Take a dialog whose tab order is a number field, an Add button, a Remove button and a list, all direct children. The user presses Add and the handler waits. Today the focus leaves Add when Add is disabled, may visit the other controls, and ends as a null focusWidget() on the dialog. After end, Space no longer presses Add. If the window is then reactivated, Qt probably starts again at the first tab stop, the number field, which is not where the user was.

This matters most for people who work without a mouse. The exclusion wizard, the sent items and the template dialogs all use these shared parts, and they pair long lists with small buttons. Tabbing back after each operation is tedious, and a screen reader announces the wrong control or none at all.

The focus therefore has to be noted before anything is disabled. In begin, focusPlaces reads the dialog's focusWidget() ahead of the loop. That call also answers when the dialog is not the active window, because it reports the control that would get the focus on activation. QApplication::focusWidget() would be the wrong source, since it could name a control in some other window.

Remembering a single pointer is not quite enough. The work may delete the focused control, hide the page it sits on, or disable it inside a group box. So I note an ordered list: the focused control first, then every tab stop that follows it, going once round the chain with nextInFocusChain(). The entries are QPointers, like those in m_disabled, so a deleted control becomes null and is skipped. Taking the list at the start also means a deleted control does not take the starting point in the tab order with it.

The checks for enabled and visible belong at the end, not the start. A tab stop on a hidden page may be the visible one when the work finishes, and the reverse also happens. isVisibleTo(m_dialog) is the right question here, because plain isVisible() would reject every control while the dialog itself is hidden. In the example the list is Add, Remove, list, number field. If nothing changes, Add gets the focus again. If Add has been deleted and Remove sits in a group box where the work disabled it, the list gets it.

I also clear the focus explicitly before the controls are disabled. Otherwise the hopping remains, and each hop delivers a focus-in event to a control the user never touched. CMyListCtrl overrides focusInEvent, so a pass through a list probably has effects of its own. With the focus cleared first, the old control sees one focus-out and the others see nothing. A line edit still emits editingFinished on that focus-out, only slightly earlier than now, before any control is disabled.

At the end the order is fixed by Qt. setFocus() does nothing on a disabled widget, so the focus can only be given back after the loop that enables the controls. It should also come before raise() and activateWindow(), because an inactive window merely records its focus control and uses it on activation. Placing the call right after m_disabled.clear() satisfies both. I pass Qt::OtherFocusReason, because a tab reason would make a line edit select all its text.

There are cases where the focus must be left alone. If the work has given it to a control, perhaps one it created or enabled itself, that choice is newer than mine, so giveBackFocus returns as soon as the dialog has a focused control. If the dialog had no focused control at begin, the list is empty and nothing is assigned. A handler that calls setFocus() after the wait still has the last word, because that call simply runs later.

The storage needs some thought. The natural home is a member of WaitState, but the class is declared in a header that I want to leave as it is. Putting the focused control into m_disabled would be wrong, because that list means controls to enable, and the focused one may be nested inside a container. A dynamic property on the dialog would collide if two WaitState objects shared a dialog. A file-local QHash keyed by the WaitState keeps the waits apart. Widgets live on the GUI thread, so it needs no lock.

A keyed table needs cleaning up. end removes the entry with take(), which also yields an empty list when there is none. The destructor must remove it too when m_depth is above zero. Otherwise a later WaitState at the same address, whose dialog had no focus at begin, could pick up stale places. The cursor handling in the destructor stays as it is.

Nesting needs no extra work. begin returns early unless the depth was zero, so an inner begin cannot replace the noted places with an empty list, and end returns early until the depth is back at zero. A second WaitState opened on the same dialog during the first finds no focused control, stores nothing and restores nothing. The outer one then does the restoring.

A test should focus the second of three buttons, run begin and end, and expect focusWidget() on the dialog to be that button, once for a single pair and once for a nested pair. Further cases should delete the button, hide it, or disable it inside a container during the wait, and expect the next usable tab stop. Another should focus a control created during the wait and expect it to keep the focus. A last one should count focus-in events on the other buttons during begin and expect zero. It is also worth checking how CMyListCtrl reacts when the focus returns to it after its rows were reloaded.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons, labels, list views and support link that the data dialogs share. It also
  * converts file-dialog filters and saves and restores a list's current row. WaitState disables a
- * dialog's controls, sets a wait cursor and shows a wait window while work runs. It counts nested
- * begin/end pairs so that only the outermost pair acts.
+ * dialog's controls, sets a wait cursor and shows a wait window while work runs. When the work is
+ * done it gives the keyboard focus back to the control that had it, or to the next usable one in
+ * the tab order. It counts nested begin/end pairs so that only the outermost pair acts.
  */
 #include "DialogParts.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -96,22 +98,100 @@
         list->selectOnly(mark);
 }
 
+namespace {
+
+// The controls that may get the keyboard focus when a wait ends, the preferred one first.
+using FocusPlaces = QList<QPointer<QWidget>>;
+
+// The focus places of the waits in progress. A WaitState has an entry only while it is active, and
+// only if its dialog had a focused control when the wait began.
+QHash<const WaitState*, FocusPlaces>& heldFocus()
+{
+    static QHash<const WaitState*, FocusPlaces> held;
+    return held;
+}
+
+// The control that has the dialog's focus, or would get it if the dialog were activated. Null when
+// there is none or when the dialog itself has the focus.
+QWidget* focusedControl(const QDialog* dialog)
+{
+    QWidget* focused = dialog->focusWidget();
+    return focused != dialog ? focused : nullptr;
+}
+
+// Whether Tab can stop at the widget. Its being enabled and visible is left out, because both can
+// change while the work runs.
+bool isTabStop(const QWidget* widget, const QDialog* dialog)
+{
+    // A widget with a focus proxy is skipped, since the proxy is in the focus chain itself.
+    if (widget == dialog || widget->window() != dialog || widget->focusProxy())
+        return false;
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The focused control, followed by the other tab stops in the order Tab would reach them from it.
+// Empty when no control has the focus.
+FocusPlaces focusPlaces(const QDialog* dialog)
+{
+    FocusPlaces places;
+    QWidget* focused = focusedControl(dialog);
+    if (!focused)
+        return places;
+    places.append(focused);
+    // The focus chain is a ring, so the walk ends where it started.
+    for (QWidget* w = focused->nextInFocusChain(); w && w != focused; w = w->nextInFocusChain()) {
+        if (isTabStop(w, dialog))
+            places.append(w);
+    }
+    return places;
+}
+
+// Focuses the first place that still exists and can be used.
+void giveBackFocus(const QDialog* dialog, const FocusPlaces& places)
+{
+    // A control that got the focus during the wait keeps it.
+    if (focusedControl(dialog))
+        return;
+    for (const QPointer<QWidget>& place : places) {
+        // isVisibleTo also gives the right answer while the dialog itself is hidden.
+        if (place && place->isEnabled() && place->isVisibleTo(dialog)) {
+            // With a tab reason, a line edit would select all its text.
+            place->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 WaitState::WaitState(QDialog* dialog, WindowFactory factory) : m_dialog(dialog), m_factory(std::move(factory)) {}
 
 WaitState::~WaitState()
 {
-    if (m_depth > 0)
+    // A wait still open at destruction pops its override cursor once, because begin pushes it only
+    // when leaving depth zero. Its focus places are dropped, so that a later WaitState at the same
+    // address does not find them.
+    if (m_depth > 0) {
         QApplication::restoreOverrideCursor();
-    // A wait still open at destruction pops its override cursor once, because begin pushes it only
-    // when leaving depth zero.
+        heldFocus().remove(this);
+    }
     delete m_window;
 }
 
 void WaitState::begin()
 {
-    // Only the outermost begin disables controls and opens the window; nested begins only count.
+    // Only the outermost begin notes the focus, disables controls and opens the window; nested
+    // begins only count.
     if (m_depth++ > 0)
         return;
+    // The focus is noted first, because disabling the focused control takes the focus from it.
+    const FocusPlaces places = focusPlaces(m_dialog);
+    if (!places.isEmpty()) {
+        heldFocus().insert(this, places);
+        // Qt moves the focus on to the next tab stop when the focused control is disabled. Clearing
+        // it here keeps it from visiting the other controls one after another.
+        places.first()->clearFocus();
+    }
     // The controls, not the dialog: a disabled dialog would grey its wait window too.
     for (QWidget* child : m_dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Top-level children are skipped. Controls that are already disabled are not recorded, so
@@ -143,7 +223,10 @@
             w->setEnabled(true);
     }
     m_disabled.clear();
-    // The dialog is raised and activated so it regains focus once the wait window is gone.
+    // A disabled control does not accept the focus, so this comes after the loop above.
+    giveBackFocus(m_dialog, heldFocus().take(this));
+    // The dialog is raised and activated so it is the active window again once the wait window is
+    // gone. Activation then gives the keyboard to the control focused above.
     if (m_dialog->isVisible()) {
         m_dialog->raise();
         m_dialog->activateWindow();
